A call that cannot go out gives the user no reason. A callee number without a single digit, such as an empty one, is still sent as a call-back request or taken through registration for a direct call, and it leaves a useless entry in the call log. When the call bridge declines to place a direct call, the screen ignores the answer and can stay on its starting text. In these cases the screen should say that the call cannot be made and close itself soon after. Calls without a digit should leave no call record.

The screen assumes that every call it is given can go out. Two inputs break that assumption: a callee number with nothing in it to dial, and a call that the bridge declines at the moment of placing it. Both end in the same poor experience, a screen that does not explain itself, so I treat them as one problem.

On the call-back side, `startCallBack` goes from the head image straight to the web request, and nothing there looks at the number. With `calleePhone()` equal to "", the request still goes out with whatever `dealPhoneNumbe` makes of an empty string. The best outcome is probably a refusal from the server. The user has then waited for a round trip to learn something that the client knew from the start.

On the direct side, `startDirectCall` shows the carousel and starts the registration thread regardless of the number. A blank number therefore costs a registration and then reaches the dialling step, where no call can succeed. When the call ends, `writeCallRecord` stores a row with no usable number, and the list shows an entry that nobody can redial.

The second gap is in `detectRegTick`. It sets `placed_` and then calls `cm.sp_call_phone(number)` as a bare statement, although `CallManager` declares that function as returning `bool`. I read false as meaning that the call was not taken, which is the ordinary meaning but should be checked against the bridge. If no failure event accompanies that false, the screen has nothing left to wait for, and the user has to hang up by hand.

For the number I need a small test, `hasDigits`, which answers whether any character is a digit. It has to be asked about `calleePhone()` itself and not about the prepared number. The comment in the dialling step says that a "+" can only come from the stored area code, so `dealPhoneNumbe` probably puts that code in front. A blank number could then turn into something like "+86", which does contain digits, and a check made after the preparation would let it through.

I keep the test deliberately loose. It does not judge length, prefix or separators, because service numbers are short and stored numbers may contain spaces or hyphens. "10086" passes, and so does "138-0013-8000"; "" and "--" do not. `QChar::isDigit` also accepts digits of other scripts, which is what I want here: such a number goes on exactly as it does today, and the new path takes only input with no digit at all.

For a call-back without digits, the screen writes the reason into `callBackCallTitle_`, clears the two lines beneath it, and sets `backDismissTimer_` with `kCallBackRefusedCloseMs`, which is 1000 ms. I considered the progress HUD, but the call I know for finishing it is `showSuccess`, and a success mark beside a failure would mislead. The labels are already on the view and need nothing new. Clearing the subscriber's own number and the subtitle matters too, since they probably describe a call that is about to arrive.

Closing through the timer, instead of directly inside `startCallBack`, is a deliberate choice. The call starter is still inside its call to `startCall` at that point, and a screen that closed itself there could pull state from under its caller. The delay also gives the user a moment to read the text. A direct call gets the same property from `failAndEnd`, which probably shows its texts first and hangs up after `kFailurePauseMs`.

In `startDirectCall` the check sits just before `showAdCarousel`. By then the name and picture are set, so the failure texts appear on a complete view. The early return means that neither the carousel nor the registration thread is started. The handset requests have probably been made by then, and the normal hang-up gives them back, so this path needs no cleanup of its own.

There is a less obvious case in `receiveCallBackData`. Its comment says that the notification is not addressed to one screen. A late reply to an earlier call-back could therefore arrive while a screen without a number is showing its message. Today's condition would accept it, cancel the pending close and, on result 0, probably write a record for a call that was never requested. So the handler also has to return when the number has no digit, and it must do so before `cancelTimer(backDismissTimer_)`, or the screen would lose its own closing timer.

The refused direct call needs care with the order of events. The bridge may post its own "callFailed" along with the false return, and that event carries a more specific text. If the event has been handled by the time `sp_call_phone` returns, `beginEndCall_` is already true, and I return without touching the labels. If the event is still queued for the main thread, my text appears first, and the later event should replace it, provided that `failAndEnd` updates its labels on a repeated failure. Either way the more specific text should win, and there should be one ending.

The call record follows a simple rule. `writeCallRecord` returns early when the number has no digit, so there is no row and no refresh notification for it. A call that the bridge declined keeps its record with 0 seconds, like any other call that did not connect, because its number is real and worth redialling. The comment in `hangupCall` says that unconnected calls are recorded too, so it has to name this exception.

Two examples show the difference. For a call-back to "--", the present lines send request type 8 and wait for an answer; the new lines send nothing, show "号码无效，无法拨打" and close after 1000 ms. For a direct call to "10086" where `sp_call_phone` returns false and no event follows, the present function simply ends there with `placed_` set. The new lines log a warning and call `failAndEnd` with "呼叫未能发出，请稍后重试". When `sp_call_phone` returns true, the function returns just as before.

Tests should pin a blank number for both kinds: no request or registration, the text on the right label, the screen closed once the virtual clock has advanced far enough, and no new record. A further case should post an accepted `callFinish` during the call-back's message and expect that the screen still closes on time without a record. For the declined call, an engine that refuses to place it should lead to the failure text and a single record with 0 seconds. An ordinary number should still be requested, or registered and dialled, as it is now.

@@ -74,6 +74,21 @@
 constexpr int kEndVoiceTimeout = 2;
 // Not one of the lost-connection reasons: `onCallFailed` gives it a branch and a text of its own.
 constexpr int kEndNoBalance = 3;
+// Shown when a call cannot go out: its number has nothing to dial, or the bridge did not take the
+// call.
+const QString kNoNumberText = QStringLiteral("号码无效，无法拨打");
+const QString kNotPlacedText = QStringLiteral("呼叫未能发出，请稍后重试");
+// Whether a callee's number holds anything to dial: "" and "--" do not, "10086" and
+// "138-0013-8000" do. To be asked about the number as the call brought it, not about the prepared
+// one: an area code put in front would lend its digits to a blank number.
+bool hasDigits(const QString& number)
+{
+    for (const QChar c : number) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
 // Asked only about a call that had connected. Reason 408 then reads as a broken connection, while
 // the same 408 before the connection shows the text that came with the event.
 bool connectionLost(int reason)
@@ -271,6 +286,23 @@
     if (callInfo_->calleeRecordID() != CallInfoNode::kNoContactID)
         showHeadImage(ContactManager::shareInstance().contactHeadWithContactID(callInfo_->calleeRecordID()));
 
+    // Without a digit there is nobody to call back: no request goes out, the title says why, and
+    // the view closes as it does after a refusal. The close waits for the timer, so the text can be
+    // read and the screen does not go away while its starter is still in `startCall`.
+    if (!hasDigits(callInfo_->calleePhone())) {
+        qCWarning(lcCallScreen) << "no call-back requested: the number has no digit";
+        callBackCallTitle_->setText(kNoNumberText);
+        // These two lines speak of the call that would have come.
+        callBackCallPhone_->setText(QStringLiteral(""));
+        callBackCallSubTitle_->setText(QStringLiteral(""));
+        cancelTimer(backDismissTimer_);
+        backDismissTimer_ = Scheduler::shared().after(kCallBackRefusedCloseMs, guarded([](CallViewController& s) {
+            s.backDismissTimer_ = 0;
+            s.closeCallBackView();
+        }));
+        return;
+    }
+
     // Nothing waits here: the answer comes back as the `callFinish` notification and is handled in
     // `receiveCallBackData`.
     WebServerController::sharedInstance().requestHttpServer(
@@ -279,10 +311,15 @@
 }
 
 // Replies are ignored after the close and on a direct call, since the notification is not
-// addressed to one screen.
+// addressed to one screen. For the same reason they are ignored on a call-back that was never
+// requested: a late reply to an earlier one would pass for its own.
 void CallViewController::receiveCallBackData(const QVariantMap& info)
 {
     if (closed_ || !callInfo_ || callInfo_->calltype() != CallInfoNode::CallBack)
+        return;
+    // `startCallBack` sent no request for such a number and has set the closing timer itself,
+    // which must stay as it is.
+    if (!hasDigits(callInfo_->calleePhone()))
         return;
     // A further reply replaces the pending close, so one timer at most is left running.
     cancelTimer(backDismissTimer_);
@@ -333,6 +370,14 @@
     directCallView_->setHidden(false);
     if (callInfo_->calleeRecordID() != CallInfoNode::kNoContactID)
         showHeadImage(ContactManager::shareInstance().contactHeadWithContactID(callInfo_->calleeRecordID()));
+    // Without a digit there is nothing to dial: the call fails here, before an advertisement is
+    // shown or a registration is started for it. The hang-up after the pause gives the handset
+    // requests back.
+    if (!hasDigits(callInfo_->calleePhone())) {
+        qCWarning(lcCallScreen) << "no call placed: the number has no digit";
+        failAndEnd(localized("call_state_failed"), kNoNumberText);
+        return;
+    }
     showAdCarousel();
 
     // The registration step runs on a thread of its own; it touches only the settings
@@ -416,7 +461,15 @@
     number.replace(QLatin1Char('+'), QLatin1String("00"));
     // From here on `onRegisterFailed` only logs and no longer ends the call.
     placed_ = true;
-    cm.sp_call_phone(number);
+    // A failure the bridge reported itself may already have decided the end; its own text then
+    // stays on the screen.
+    if (cm.sp_call_phone(number) || beginEndCall_)
+        return;
+    // The polling is over and no call is under way, so without this the screen could wait for an
+    // event that never comes. A failure event still on its way replaces the text and does not end
+    // the call a second time.
+    qCWarning(lcCallScreen) << "the call bridge did not take the call";
+    failAndEnd(localized("call_state_failed"), kNotPlacedText);
 }
 
 void CallViewController::onCallRing(const QVariantMap&)
@@ -551,7 +604,7 @@
     Scheduler::shared().runOnMainAndWait([&cm] { cm.openOrCloseRing(false); });
 
     // The clock was stopped above, so the duration is final. A call that did not connect is
-    // recorded too, with 0 seconds.
+    // recorded too, with 0 seconds, unless its number had no digit to dial.
     writeCallRecord();
 
     HandsetServices::shared().setProximityMonitoringEnabled(false);
@@ -610,6 +663,11 @@
 // clock has stopped.
 void CallViewController::writeCallRecord()
 {
+    // A number without a digit was never called, and its entry in the call log could not be
+    // redialled: nothing is written, and no refresh is posted. A call that the bridge did not take
+    // keeps its record, since its number can be tried again.
+    if (!hasDigits(callInfo_->calleePhone()))
+        return;
     ContactRecordNode record;
     record.setContactID(callInfo_->calleeRecordID());
     record.setPhoneNum(
